The ignore tests question only the checker from CreateIgnoredChecker. The walk uses CreateFolderRules instead, or BuiltinFolderRules when a folder's own rules cannot be read, and no test asks either of them directly. A mistake there could show or hide the wrong files while the checker still answers correctly. Please test these rules by pattern alone against git and against the existing expected answers. Also cover a subfolder of a repository, a folder with an unreadable directory or a malformed .git file, and the built-in rules' content test.

The ignore code has two ways in. CreateIgnoredChecker gives a function that takes an absolute path and a directory flag. CreateFolderRules gives a matcher and a root, and its caller asks MatchPatterns about the components of a path. The header says the second form is meant for a walk that asks about each entry once and does the content test itself. The present tests put their questions to the checker, so the second form is at best exercised indirectly, through the list of files that a walk returns.

That matters because the two forms can differ without the checker being wrong. MatchPatterns takes no content test and no cache, and the conversion from an absolute path to components is a separate public function, Components. A fault in either one changes what a walk offers, while each existing assertion on the checker could still pass. BuiltinFolderRules is further from the checker still, because it is the fallback for a folder whose own rules cannot be read.

I start with one small helper, PatternHides, which passes rules.Components(path) to MatchPatterns. Each new assertion can then take an absolute path just as the checker does, and the conversion is tested along with the match. Calling MatchPatterns with component lists written by hand would be shorter in places, but it would skip Components, which is half of what a caller depends on.

In the comparison with git, the loop already has check-ignore's exit code for each path it does not skip and compares the checker's answer with code == 0. I build the folder rules next to the checker and compare PatternHides with the same code. This is sound because the files in these trees hold plain text, so content hides none of them and patterns alone decide. It needs no extra git process, and each tree in the list now tests both forms.

I considered comparing the rules with the checker rather than with git. That would find a disagreement between the two, but a mistake shared by both would pass. With git as the reference for each, a failure also says which form is wrong, and the suffix "by pattern" in the message tells the two assertions apart.

The test with written-out answers needs more care, since its table holds the checker's answers and the checker also looks at content. The one row where this matters is LOGO.PNG. The checker returns true for it, because the file starts with PNG's leading bytes. No pattern matches the upper-case extension, which the empty copy in empty/LOGO.PNG confirms by staying visible, so PatternHides must return false.

For LOGO.PNG, then, the present loop expects true from the checker and says nothing about patterns. That loop keeps its assertion, and the new loop expects false from PatternHides. For logo.png both answers are true, because its lower-case extension is in the built-in list and gives a pattern of its own. I express this as c.ignored with LOGO.PNG taken out, rather than as a second column in the table, because a column would repeat the same value in every other row and hide the single exception.

The same test can also pin the promise that a pattern question leaves the cache alone. After the new loop has asked about every row, the matcher's cache must still have length 0. The header states this behaviour, and a walk over a large tree depends on it so that it does not fill a cache it never reads.

A subfolder of a repository gets a test of its own. Rules requested for pkg must count paths from the work tree, so the path pkg/sub/x.aux has to come out as /pkg/sub/x.aux. I compare through Path's String, which skips leading empty components, because the exact shape of the vector is not what a caller depends on. Asserting rules->root as text would be another option, but the components are what the matcher actually receives.

The cases in that test are chosen so that a wrong root changes an answer. The root's /pkg/here.md must hide pkg/here.md, whereas /top.md must not hide pkg/top.md. If the rules counted from pkg, both of these answers would probably flip. The nested file's !keep.aux lets pkg/keep.aux back in but leaves keep.aux at the top hidden, and its /own.md hides pkg/own.md but not pkg/sub/own.md. The line in info/exclude has to reach pkg/mine.md as well.

The built-in pattern for .aws/credentials is anchored at the root, which makes it a good probe of where the root lies. With rules from CreateFolderRules for pkg, the root is the repository, so pkg/.aws/credentials stays visible. With BuiltinFolderRules the root is the folder given. Rules for the top folder leave sub/.aws/credentials visible, and rules for sub hide that same path. One path with two correct answers shows the difference in root clearly.

For the fallback I use a folder whose .git file is not a pointer. CreateFolderRules must fail there, as the checker does for the same kind of file, and BuiltinFolderRules must succeed. The folder also has ignore files that name notes.txt and x.md and try to let .env back in. All three patterns must have no effect: notes.txt and x.md are visible and .env is hidden. The built-in rules also include the binary test, so Match hides LOGO.PNG although PatternHides does not, while the empty copy and the text file stay visible.

The unreadable directory already makes the checker fail with a known message prefix. I add two assertions inside the same block: CreateFolderRules fails for that folder, and BuiltinFolderRules still gives rules. They belong inside the existing access check, because a privileged user can enter the directory and then nothing fails. I do not pin the message of CreateFolderRules, since its being a failure is what leads a caller to the fallback.

The comment at the top of the file has to follow, because it describes the checker as the only thing that is asked about paths. It should also say that the rules, like the checker, read the ignore files while they are being built, so a tree must be complete before either call. The program itself needs no change. The new expectations rest on the header's description and on answers that the existing tests already assert, and the present assertions all stay as they are.

@@ -2,10 +2,12 @@
  * Checks the ignore rules in two ways: against git itself, and against small trees with the
  * expected answers written out. Most tests fill a TempDir with ignore files and ordinary files,
  * build a checker for a folder with CreateIgnoredChecker, and ask it about absolute paths, passing
- * along whether each is a directory. Since the checker reads the ignore files while it is built,
- * each tree must be complete before that call. The remaining tests cover the parts beneath it:
- * reading patterns, finding the work tree, the path type and its cache, home expansion, and
- * matching by a set of patterns.
+ * along whether each is a directory. The rules meant for a walk, from CreateFolderRules and
+ * BuiltinFolderRules, are asked about absolute paths too; through PatternHides they answer by
+ * pattern alone. Since the ignore files are read while a checker or the rules are built, each tree
+ * must be complete before that call. The remaining tests cover the parts beneath: reading patterns,
+ * finding the work tree, the path type and its cache, home expansion, and matching by a set of
+ * patterns.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     out.push_back({r, dir});
     if (dir) Collect(root, r, out);
   }
+}
+
+// The question a walk puts to a folder's rules: whether a pattern hides the absolute path. The
+// file's content and the cache play no part in the answer.
+bool PatternHides(const ignore::FolderRules& rules, const std::string& path, bool isDir) {
+  return rules.matcher->MatchPatterns(rules.Components(path), isDir);
 }
 
 }  // namespace
@@ -154,6 +162,8 @@
 
     auto checker = ignore::CreateIgnoredChecker(LocalFS(), repo.path());
     ASSERT_TRUE(checker);
+    auto rules = ignore::CreateFolderRules(LocalFS(), repo.path());
+    ASSERT_TRUE(rules) << rules.error().text();
     std::vector<std::pair<std::string, bool>> all;
     Collect(repo.path(), "", all);
     std::set<std::string> excludedDirs;
@@ -173,6 +183,8 @@
       // regular file logfile visible, while "out/" hides the folder out.
       bool ours = (*checker)(repo / rel, isDir);
       EXPECT_EQ(ours, code == 0) << rel;
+      // Content hides no file here, so the patterns alone must give git's answer as well.
+      EXPECT_EQ(PatternHides(*rules, repo / rel, isDir), code == 0) << rel << " by pattern";
       if (isDir && code == 0) excludedDirs.insert(rel);
     }
   }
@@ -240,6 +252,15 @@
   // gone.md was never written: a missing path that no pattern matches counts as not ignored and
   // causes no failure.
   for (const auto& c : cases) EXPECT_EQ((*checker)(root / c.rel, c.dir), c.ignored) << c.rel;
+  // The folder's rules give the same answers by pattern, with one exception: LOGO.PNG is hidden
+  // for its content, which MatchPatterns does not look at.
+  auto rules = ignore::CreateFolderRules(LocalFS(), root.path());
+  ASSERT_TRUE(rules) << rules.error().text();
+  for (const auto& c : cases) {
+    bool byPattern = c.ignored && c.rel != "LOGO.PNG";
+    EXPECT_EQ(PatternHides(*rules, root / c.rel, c.dir), byPattern) << c.rel << " by pattern";
+  }
+  EXPECT_EQ(rules->matcher->cache().Len(), 0u) << "pattern answers are not cached";
   // x/hidden.md is only named by the deeper node_modules' file, whose
   // patterns apply inside that folder only.
   EXPECT_FALSE((*checker)(root / "x/hidden.md", false));
@@ -269,6 +290,9 @@
     ASSERT_FALSE(bad);
     // rfind with position 0 is a prefix test; the rest of the message is left open.
     EXPECT_EQ(bad.error().text().rfind("error reading gitignore patterns from filesystem: ", 0), 0u);
+    // The folder's rules fail as the checker does; the built-in ones need none of its ignore files.
+    EXPECT_FALSE(ignore::CreateFolderRules(LocalFS(), root.path()));
+    EXPECT_TRUE(ignore::BuiltinFolderRules(LocalFS(), root.path()));
   }
   // Access is restored so that the temporary tree can be removed.
   std::filesystem::permissions(root / "locked", std::filesystem::perms::owner_all);
@@ -316,6 +340,77 @@
   EXPECT_FALSE((*checker)(repo / "pkg/x.md", false));
 }
 
+TEST(IgnoreRules, FolderRulesCountFromTheWorkTree) {
+  TempDir repo;
+  Git(repo.path(), {"init", "-q"});
+  repo.Write(".gitignore", "*.aux\n/top.md\n/pkg/here.md\n");
+  repo.Write(".git/info/exclude", "mine.md\n");
+  repo.Write("pkg/.gitignore", "!keep.aux\n/own.md\n");
+  auto rules = ignore::CreateFolderRules(LocalFS(), repo / "pkg");
+  ASSERT_TRUE(rules) << rules.error().text();
+  // The rules are asked for pkg, but paths are relative to the repository that holds it.
+  EXPECT_EQ((ignore::Path{rules->Components(repo / "pkg/sub/x.aux")}).String(), "/pkg/sub/x.aux");
+  struct {
+    std::string rel;
+    bool hidden;
+  } cases[] = {
+      {"pkg/x.aux", true},
+      {"pkg/keep.aux", false},
+      {"keep.aux", true},
+      // Anchored patterns tell the two roots apart: counted from pkg, these two would swap.
+      {"pkg/top.md", false},
+      {"pkg/here.md", true},
+      {"pkg/own.md", true},
+      {"pkg/sub/own.md", false},
+      {"pkg/mine.md", true},
+      // The built-in pattern is anchored at the repository, not at pkg.
+      {"pkg/.aws/credentials", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PatternHides(*rules, repo / c.rel, false), c.hidden) << c.rel;
+}
+
+TEST(IgnoreRules, BuiltinFolderRulesStandAlone) {
+  // The malformed .git file keeps the folder's own rules from being read.
+  TempDir dir;
+  dir.Write(".git", "not a pointer\n");
+  dir.Write(".gitignore", "*.txt\n!.env\n");
+  dir.Write(".quillmarignore", "x.md\n");
+  dir.Write("notes.txt", "n\n");
+  dir.Write("LOGO.PNG", "\x89PNG\r\n\x1A\n....");
+  dir.Write("empty/LOGO.PNG", "");
+  dir.Write("sub/.aws/credentials", "k\n");
+  EXPECT_FALSE(ignore::CreateFolderRules(LocalFS(), dir.path()));
+  auto rules = ignore::BuiltinFolderRules(LocalFS(), dir.path());
+  ASSERT_TRUE(rules) << rules.error().text();
+  struct {
+    std::string rel;
+    bool hidden;
+  } cases[] = {
+      // Named by the folder's ignore files only, which have no say here.
+      {"notes.txt", false},
+      {"x.md", false},
+      {".env", true},
+      {"id_rsa", true},
+      {"sub/id_rsa", true},
+      {"logo.png", true},
+      {"LOGO.PNG", false},
+      {".aws/credentials", true},
+      {"sub/.aws/credentials", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PatternHides(*rules, dir / c.rel, false), c.hidden) << c.rel;
+  // Match adds the content test to the patterns.
+  auto hides = [&](const std::string& rel) {
+    return rules->matcher->Match(ignore::Path{rules->Components(dir / rel)}, false);
+  };
+  EXPECT_TRUE(hides("LOGO.PNG"));
+  EXPECT_FALSE(hides("empty/LOGO.PNG"));
+  EXPECT_FALSE(hides("notes.txt"));
+  // The root is the folder given, so the anchored pattern holds directly below sub this time.
+  auto sub = ignore::BuiltinFolderRules(LocalFS(), dir / "sub");
+  ASSERT_TRUE(sub) << sub.error().text();
+  EXPECT_TRUE(PatternHides(*sub, dir / "sub/.aws/credentials", false));
+}
+
 TEST(IgnoreRules, PathsAndTheLruCache) {
   using ignore::Path;
   EXPECT_EQ((Path{{"a", "b"}}).String(), "/a/b");
